Everyone the spawner puts into the scene starts with the same world heading. The person is set down with an identity rotation and a bicycle or gyroboard is created with one too, so a street fills with people who all look the same way, some of them straight into a wall. Newly spawned people should start with varied headings, preferably towards walkable ground, and a ride should point the way its rider does. The random draws that decide kind, ride and spot must not shift, and calling Place directly should give the same pose as today.

Place writes a fixed quaternion, 1, 0, 0, 0, into the transform of everyone it puts down, and SeatRider passes the same quaternion to Instantiate for the vehicle. Nothing in TrySpawn changes the rotation afterwards. Each person and each ride therefore starts out facing the same world direction until its own movement turns it. With several people arriving one after another this is easy to notice, and it looks worst when that direction happens to run into a building.

The heading belongs in TrySpawn, because that is where a street person is assembled. Place would be the other obvious location, but it can be called from outside the class, and its contract is just an upright person at a spot. If Place chose a heading itself, a caller that only wants someone standing at a known pose would get a different rotation. So Place keeps its identity rotation, and TrySpawn turns the person right after it, before SeatRider runs.

The next question is where the variety comes from. The natural choice is one more call to random.Range, but that generator belongs to the world, and it already decides the kind and the ride here. An extra draw per spawn would shift every later draw, so a seeded run would produce different people in different places. I prefer to derive the angle from spawned, which has already been incremented by this point. Multiplying it by 137 and taking the remainder by 360 keeps neighbouring spawns far apart, and because 137 and 360 have no common factor, every whole degree comes up once in 360 spawns.

A scattered angle alone would still point some people at walls, so it should only be the first candidate. From the spot I walk three paces of one metre along the direction and ask SamplePosition for walkable mesh within half a metre of each pace. If a pace finds none, I turn by 45 degrees and try again, up to eight directions, which covers the full circle. Checking each pace rather than only the far end matters, since a narrow obstacle could have mesh again behind it.

Slopes need some care. If every pace stayed at the height of the starting spot, a ramp would leave the half-metre tolerance after a few paces and a perfectly good direction would be rejected. Taking the height of the mesh point that was found as the height for the next pace avoids this. Only the height is carried over, so the line stays straight when seen from above and does not slide along an edge.

Some spots have no open direction at all, for instance a small island of mesh. The person should still be spawned there, as it is today, so the search falls back to the first candidate angle instead of failing. I look for the direction before calling Place, because a character probably carries an obstacle that could affect the mesh around it, and the spot is better judged while it is still empty. The navigation system can be dereferenced without a check, since TrySpawn only gets this far after TryFindPosition has succeeded, and that function needs the same system.

The turn itself goes through SetForward on the transform, with a horizontal direction, so the person stays upright. The rigidbody then gets the resulting rotation as well, when there is one. SeatRider takes the vehicle's rotation from the person instead of the fixed quaternion, which is the simplest way to keep rider and ride aligned without widening its signature. The benchmark and the scenario tests call SeatRider directly; for someone who has just come from Place, the rotation is still the identity, so their vehicle starts as it does now. A person who has turned since then now passes that heading on, and that is the one difference such a caller can notice.

As an example, take the first spawn, with spawned at 1. Today the person and a drawn bicycle both get the identity rotation. With the new rule the first candidate is 137 degrees, and if all three paces find mesh, both point that way. If the second pace in that direction finds no mesh, the next candidate is 182 degrees. The third spawn starts at 411 modulo 360, which is 51 degrees.

The cost is small: at most eight directions of three samples, so 24 short mesh queries, and there is one attempt per check at most. These queries use a half-metre radius and only run once a person has actually been taken from a pool.

A test should spawn several people on a large open mesh and check that their forward vectors differ while their up vectors stay vertical. Another should put the spot beside a mesh edge and check that the chosen direction has mesh ahead. I would also pin down that Place alone still yields the identity rotation, that a vehicle from SeatRider matches its rider's heading when created, and that choosing a heading consumes nothing from the world's generator.

@@ -1,12 +1,16 @@
 /*
  * Fills the scene with people up to a cap, one attempt per check. An attempt runs in a fixed
- * order: find a spot, draw the kind, take a person from that pool, draw the ride, place the person
- * on foot, then seat it if a ride was drawn. humanCount links the two timers of Update: spawning
+ * order: find a spot, draw the kind, take a person from that pool, draw the ride, choose a heading,
+ * place the person on foot, turn it to the heading, then seat it if a ride was drawn, the vehicle
+ * pointing the same way. humanCount links the two timers of Update: spawning
  * raises it at once, and the slower recount replaces it with what the scene really holds. The
  * position search is shared with callers outside this class, so it sets up the quality values
  * itself when needed.
  */
 #include "game/spawn/HumanSpawner.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +45,47 @@
 namespace {
 // A person is put down a little above the mesh, which lies on the ground's surface, and settles onto it.
 constexpr float AboveMesh = 0.05f;
+
+// Headings in whole degrees. 137 shares no factor with 360, so neighbouring spawns look well apart and each
+// degree comes up once in 360 spawns.
+constexpr int FullTurn = 360;
+constexpr int TurnPerSpawn = 137;
+// A heading that is not open is turned by this much, once round the circle at most.
+constexpr int TurnPerTry = 45;
+// A heading is open when the walkable mesh goes on for this many paces of 1 m, each within the tolerance (m).
+constexpr int ClearPaces = 3;
+constexpr float PaceTolerance = 0.5f;
+
+bool OpenAhead(Engine::NavigationSystem& nav, const Engine::Vec3& from, const Engine::Vec3& direction) {
+    Engine::Vec3 point = from;
+    for (int pace = 0; pace < ClearPaces; ++pace) {
+        point = point + direction;
+        Engine::NavMeshHit hit;
+        if (!nav.SamplePosition(point, PaceTolerance, AI::NavAreas::WalkableMask, hit)) return false;
+        // Only the height follows the mesh: a slope stays within the tolerance and the line stays straight.
+        point.y = hit.position.y;
+    }
+    return true;
+}
+
+// The first open direction from `firstDegrees` on, level and 1 m long; that of `firstDegrees` when none is open.
+Engine::Vec3 OpenDirection(Engine::NavigationSystem& nav, const Engine::Vec3& from, int firstDegrees) {
+    const auto directionOf = [](int degrees) {
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        return Engine::Vec3(std::sin(radians), 0.0f, std::cos(radians));
+    };
+    for (int turn = 0; turn < FullTurn; turn += TurnPerTry) {
+        const Engine::Vec3 direction = directionOf(firstDegrees + turn);
+        if (OpenAhead(nav, from, direction)) return direction;
+    }
+    return directionOf(firstDegrees);
+}
+
+void Face(Engine::GameObject& body, const Engine::Vec3& direction) {
+    Engine::Transform& transform = body.GetTransform();
+    transform.SetForward(direction);
+    if (auto* rigidbody = body.GetComponent<Engine::Rigidbody>()) rigidbody->SetRotation(transform.Rotation());
+}
 }  // namespace
 
 // Level 2, and whatever other value is not 0 or 1, takes the largest row.
@@ -116,9 +161,15 @@
     ++spawned;
     if (kind == EnemyType::Police) ++spawnedPolice;
     const Ride ride = RideFor(random.Range(0, 100));
+    // The heading comes from the spawn count and not from the world's generator, whose sequence
+    // stays as it is. The spot was found on the mesh, so there is a navigation system.
+    const Engine::Vec3 heading = OpenDirection(*GetWorld().GetSystem<Engine::NavigationSystem>(), at,
+                                               spawned * TurnPerSpawn % FullTurn);
     // Place switches the person's own agent and wandering on, and SeatRider switches them off
     // again for a ride. In the reverse order a seated rider would be left with both running.
     Place(*person, at);
+    // Turned before it is seated, because the vehicle takes over the person's heading.
+    Face(person->GetGameObject(), heading);
     if (ride != Ride::Walk) SeatRider(*person, at, ride);
 }
 
@@ -131,8 +182,9 @@
     Engine::World& world = GetWorld();
     const Engine::TemplateRef& kind =
         (*list)[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(list->size())))];
+    // The vehicle points where its rider looks.
     Engine::GameObject* vehicle = world.GetOrAddSystem<Engine::AssetDatabase>().Instantiate(
-        world, kind, at + Engine::Vec3(0.0f, AboveMesh, 0.0f), Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        world, kind, at + Engine::Vec3(0.0f, AboveMesh, 0.0f), person.GetGameObject().GetTransform().Rotation());
     auto* hub = vehicle ? vehicle->GetComponent<Vehicles::VehicleComponents>() : nullptr;
     // Nothing on the person has changed up to here, so it goes on walking as Place left it.
     if (!hub) return vehicle;
@@ -159,6 +211,7 @@
 void HumanSpawner::Place(Resetor& person, const Engine::Vec3& at) {
     Engine::GameObject& body = person.GetGameObject();
     const Engine::Vec3 spot = at + Engine::Vec3(0.0f, AboveMesh, 0.0f);
+    // Always the same heading here; TrySpawn turns the person afterwards.
     const Engine::Quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     body.GetTransform().SetPositionAndRotation(spot, upright);
     // The body gets the same pose as the transform, and a zero velocity so that motion from its
